Let ktutNewRb understand kRtDxf0. Today ktutBuildList turns kRtDxf0 into a group 0 item, but ktutNewRb(kRtDxf0) hands back an item whose restype is still 5020. Code that assembles a chain item by item therefore gets something that is not a group 0 item, although it used the constant that stands for group 0.

Asking ktutNewRb for kRtDxf0 should give the same kind of empty item as asking for 0: restype 0, with a string value that ktutRelRb frees. What ktutNewRb and ktutBuildList return for other codes must stay as it is.

An object's type name travels in a list as group 0. Because ktutBuildList ends its argument list at a 0 code, it needs a substitute for that group, and kRtDxf0, with the value 5020, is that substitute. The builder writes restype 0 whenever it reads kRtDxf0, so the finished chain holds a true group 0 item. ktutNewRb has no such step: it checks that the code has a known kind and then narrows the code it was given straight into restype.

The result is an inconsistency between two ways of making the same item. ktutBuildList(kRtDxf0, "LAYER", 0) gives one item with restype 0. ktutNewRb(kRtDxf0) gives an item with restype 5020, and a caller who then fills in the type name has a string item that carries a substitute code. ktdbEntMake expects a list that starts with its type as group 0, so such a chain would probably be refused or misread there. ktutNewRb(0) already works, but nothing about the constant tells a caller that it is good in one function and wrong in the other.

I want the translation to exist once, so I put it in a small static helper, storedCode, which gives 0 for kRtDxf0 and returns any other code unchanged. ktutNewRb and ktutBuildList both use it to decide what goes into restype. Repeating the conditional expression from the builder inside ktutNewRb would also work, but then two copies would have to agree, and a missing copy is exactly the present problem. Making the readers of lists accept 5020 as well would be worse, since every one of them would need to know about a code that is only meant for building.

Group 0 also has a second special rule that sits in two places. ktutNewRb lets 0 through even if ktdbRbKindOf gives kUnknown for it, and ktutRelRb treats a 0 item as a string. Once ktutNewRb translates first, it has to judge the translated code, so it would meet the 0 exception for kRtDxf0 too. I therefore move the rule into another static helper, kindOfStored, which answers kString for 0 and asks ktdbRbKindOf about any other code. The check on creation and the choice on release then rest on the same answer.

With the new lines, ktutNewRb(kRtDxf0) translates 5020 to 0, kindOfStored(0) gives kString, and the item comes back with restype 0. ktutNewRb(0) takes the same path and still returns a restype 0 item. For 420, both before and after, the code reaches ktdbRbKindOf unchanged and is stored as 420. In the builder, kRtDxf0 is still stored as 0 and other codes are stored as themselves, so its chains do not change.

One detail matters in the types. storedCode returns int rather than short, and ktutNewRb narrows only after the kind check. If the helper narrowed, a code such as 65537 would turn into 1 before it was judged, and a code that does not fit restype could slip through as a different, valid one. Keeping the full int until after the check preserves the present order of refusal and narrowing.

Freeing stays safe. The resbuf is value-initialized, so an untouched group 0 item has a null string and delete[] does nothing with it. If the caller assigns text allocated with new[], ktutRelRb frees it as a string. An item on which someone sets restype to 5020 by hand is still freed by the kind ktdbRbKindOf gives for that code, as now. The only visible difference for a caller is that restype reads 0 instead of 5020 after ktutNewRb(kRtDxf0). The callers I know of mostly pass constants such as kRtStr, kRtReal, 310, 420 and 430; the layer state restore passes a variable, which is probably a stored group code but still has to be checked.

A test should pin down that ktutNewRb(kRtDxf0) returns a non-null item with restype 0 and a null rstring, and that ktutNewRb(0) gives the same. It should also give such an item a type name through ktdbNewText, link it to a second item and release the chain, expecting kRtNorm. A last check can compare its restype with that of the item from ktutBuildList(kRtDxf0, "LAYER", 0), because agreement between the two functions is the purpose of the change.

@@ -2,8 +2,10 @@
  * Maps result-buffer type codes to the member of a resbuf that holds their value, and builds and
  * frees linked lists of resbufs. ktdbRbKindOf first settles the fixed list codes and then falls
  * back to the group-code value type. ktutNewRb, ktutBuildList, takeValue and ktutRelRb all go
- * through it, so the kind used to fill an item is the same kind used to free it. ktutBuildList
- * reads code and value pairs from its variable arguments until a zero code. On a bad code or value
+ * through it, so the kind used to fill an item is the same kind used to free it. Group 0 is a
+ * string item stored with restype 0; kRtDxf0 asks for it in ktutNewRb as well as in ktutBuildList,
+ * where a plain 0 would end the list. ktutBuildList reads code and value pairs from its variable
+ * arguments until a zero code. On a bad code or value
  * it frees what it built so far and returns null. Strings and binary buffers are allocated with
  * new[] and released by ktutRelRb.
  */
@@ -83,14 +85,26 @@
     return KtDbRbKind::kUnknown;
 }
 
-// Code 0 is let through even when ktdbRbKindOf gives kUnknown for it, which matches ktutRelRb
-// treating a code-0 item as a string. The value-initialized resbuf starts with null pointers, so
-// freeing it untouched deletes nothing.
+// The code an item is stored with: kRtDxf0 only stands for group 0, so it becomes 0, and any other
+// code is kept. The result stays an int, so that callers can refuse a bad code before narrowing it.
+static int storedCode(int restype) {
+    return restype == kRtDxf0 ? 0 : restype;
+}
+
+// The kind of an item, by the code it is stored with. Group 0 holds a type name, which is a string;
+// it is settled here because ktdbRbKindOf may give kUnknown for it.
+static KtDbRbKind kindOfStored(int code) {
+    return code == 0 ? KtDbRbKind::kString : ktdbRbKindOf(code);
+}
+
+// Both 0 and kRtDxf0 give an empty group-0 item, which ktutRelRb frees as a string. The
+// value-initialized resbuf starts with null pointers, so freeing it untouched deletes nothing.
 resbuf* ktutNewRb(int restype) {
-    if (ktdbRbKindOf(restype) == KtDbRbKind::kUnknown && restype != 0)
+    const int code = storedCode(restype);
+    if (kindOfStored(code) == KtDbRbKind::kUnknown)
         return nullptr;
     resbuf* rb = new resbuf{};
-    rb->restype = static_cast<short>(restype);
+    rb->restype = static_cast<short>(code);
     return rb;
 }
 
@@ -180,9 +194,9 @@
             break;
         }
         resbuf* rb = new resbuf{};
-        // kRtDxf0 is stored as code 0, which ktutRelRb frees as a string, the kind it was read
-        // with.
-        rb->restype = static_cast<short>(code == kRtDxf0 ? 0 : code);
+        // kRtDxf0 is stored as code 0, as in ktutNewRb; ktutRelRb frees code 0 as a string, the
+        // kind it was read with.
+        rb->restype = static_cast<short>(storedCode(code));
         *tail = rb;
         tail = &rb->rbnext;
         if (!takeValue(rb, kind, ap)) {
@@ -199,9 +213,9 @@
 int ktutRelRb(resbuf* rb) {
     while (rb) {
         resbuf* next = rb->rbnext;
-        // Code-0 items are strings, since kRtDxf0 is stored as 0; every other item is freed by the
-        // kind of its code, so only string and binary items own memory.
-        KtDbRbKind kind = rb->restype == 0 ? KtDbRbKind::kString : ktdbRbKindOf(rb->restype);
+        // Each item is freed by the kind of its stored code, with group 0 as a string; only string
+        // and binary items own memory.
+        KtDbRbKind kind = kindOfStored(rb->restype);
         if (kind == KtDbRbKind::kString)
             delete[] rb->resval.rstring;
         else if (kind == KtDbRbKind::kBinary)
